bench_tolva_start gives one time per lap, so when the start or the upgrade misses its goal, the output does not say where the time went. For StartToMainWindow, CursorOpens and QueryUpgradeFromZero, I want the end of the program to show the parts of a lap: OpenDatabase and FormShow; each table open, with what comes before and after the opens; each upgrade step. Each part needs its mean time, its longest time and its share of the lap. The benchmarks must keep measuring the same work, and the extra output must stay out of stdout, where machine-readable results may go.

Each of the three laps in question is handed to TimeLaps as one closure, and one name goes with it. BM_StartToMainWindow runs OpenDatabase and then FormShow inside "StartToMainWindow". BM_CursorOpens makes a session, opens a database, opens every entry of StartTables and closes the cursors inside "CursorOpens". BM_QueryUpgradeFromZero runs every upgrade step inside "QueryUpgradeFromZero". Whatever TimeLaps does with the time, it cannot know what happened between the start and the end of the closure.

That is a gap for a benchmark with stated goals. The opening comment names a ratio for the start, a time for the start and a ratio for the upgrade, and it blames the upgrade's cost on the engine's ALTER TABLE. If the start is too slow, the next question is whether the data module or the main window is responsible. If the upgrade is slow, the next question is which step. Today both answers need a profiler or temporary timing code.

One option is to register each part as its own benchmark. For the start that would be tolerable, but for the upgrade it is expensive: timing step N alone means turning the database back to version 0 and running the N - 1 steps before it, untimed, for every measured pass. The statements already run one step after another in BM_QueryUpgradeFromZero, so reading a clock between the steps gives the same information from the passes that run anyway.

Another option is the library's user counters. They would put more than twenty columns on one console row for the upgrade, which nobody can read. A small table per benchmark, printed once after all benchmarks have run, suits a list of parts better. So I collect the times in a class of this file, TLapParts, with one object for each of the three benchmarks.

The main design question is how to make the parts add up to the whole lap. In BM_CursorOpens the vector of cursors and the session are locals of the closure, so their destructors run after the last statement. In BM_QueryUpgradeFromZero the same holds for the query. If I stopped the clock with an ordinary call at the bottom of the closure, that work would be in the lap but in no part. I therefore use a scoped object, TLapParts::TLap, declared as the first local. It is destroyed last, and its destructor ends the last part, so the clean-up of the other locals is counted.

Within the lap, Next ends the current part and begins the following one, using a single clock reading for both, so no time falls between two parts. The parts are identified by their position and not by their name. This matters for StartTables, where LOGFIL stands twice with no index: two entries with the same text must stay two rows, since the first open of a table probably costs more than a later one that can share its files.

The names are built before TimeLaps is called. Inside the lap there is then only a clock reading, an addition and a comparison per part, with no strings made and no memory allocated. That is a few dozen clock readings against file opens and ALTER TABLE statements, which should not be noticeable in the ratios. The statements, cursors and calls inside the laps stay the same and keep their order.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, unless Iterations fixes it as it does for the upgrade. Adding all those calls together would mix trial runs with the reported one. BeginRun therefore drops the earlier times each time the function is entered, and the table describes the last run. With repetitions requested on the command line, that means the last repetition. If TimeLaps makes warm-up passes of its own, they would be counted as laps too; that still has to be checked in its header, and the printed lap count would reveal it.

As an example, take a run of StartToMainWindow with two laps, where OpenDatabase takes 180 ms and then 220 ms, and FormShow takes 60 ms both times. The present closure only yields laps of 240 ms and 280 ms. With the parts, the OpenDatabase row shows a mean of 200.000, a longest time of 220.000 and a share of 76.9%, because 400 of the 520 ms belong to it. The FormShow row shows 60.000, 60.000 and 23.1%. It is then clear that the second lap was slower because of the database and not because of the window.

For the upgrade, each row is named after the version that the step stores, along with the number of its statements. A step with NewVersion 578 and four statements in its groups appears as "to 578, statements: 4". The count leaves out the UPDATE System statement, which every step has, although its time is part of the row. A slow step with many statements can then be told from a slow step with few. A last row, "query freed", holds the query's release, while its construction falls into the first step.

UpgradeFromZero gets no table. UpgradeSchema is one call that runs all the steps itself, so this file has no place between them to read a clock. The straight query runs the same statements, and since the goal for the ratio is 1.1, its step times should be a good guide to the upgrade's as well. MakeVersionZero is passed to TimeLaps separately and runs outside the lap object, so turning the database back does not show up in any row.

The tables go to stderr. With the library's JSON or CSV format chosen for the console, stdout holds the results for another program to read, and loose text there would break it. A benchmark left out by a filter never begins a lap, so Print returns at once for it and no empty table appears. The call belongs in main after RunSpecifiedBenchmarks, when no benchmark can add a lap any more.

If the start asks to end, SkipWithError is called and the closure still goes on to FormShow, as it does now. I keep that, so both parts exist for every lap and the positions stay right. An exception would also leave the object consistent, because the destructor ends whichever part was running.

There is no unit test for a benchmark program, so the check is to run it. The things to look at are that each table has the expected rows, with one row per StartTables entry plus the first and last, and one per upgrade step plus the last; that the shares add up to about 100%; that the sum of the means comes close to the lap time that the library reports; and that stdout with the JSON format still parses up to wherever the ratios are printed. The opening comment also has to describe the new output, since it is where a reader learns what the program prints.

@@ -18,9 +18,17 @@
 // At the end the ratios are printed (the goals: at most 1.5, and the start
 // under 0.3 s; at most 1.1 for the upgrade, whose cost is the engine's ALTER
 // TABLE).
+// Printed too, on stderr: the parts of a lap of StartToMainWindow (the
+// database, the window), of CursorOpens (each table) and of
+// QueryUpgradeFromZero (each upgrade step), with the mean and the longest
+// time of each and its share of the lap.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -90,11 +98,101 @@
 const TBenchRatios UpgradeRatios("the same statements run straight through a query",
                                  {{"UpgradeFromZero", "QueryUpgradeFromZero"}});
 
+// Where the laps of a benchmark spend their time: the parts of a lap, one
+// after the other from its begin to its end, known by their position (two
+// parts may have the same name).
+class TLapParts {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  explicit TLapParts(const char* Benchmark) : FBenchmark(Benchmark) {}
+
+  // Begins a run with the names of a lap's parts, in their order. The
+  // library may run a benchmark several times to find its iteration count:
+  // the times of the earlier runs are dropped.
+  void BeginRun(const std::vector<std::string>& Names) {
+    FParts.clear();
+    for (const std::string& name : Names)
+      FParts.emplace_back().Name = name;
+    FLaps = 0;
+  }
+
+  // One lap, begun with its first part. Made before the other locals of the
+  // lap, it is destroyed after them: the last part holds their release.
+  class TLap {
+   public:
+    explicit TLap(TLapParts& Parts) : FOwner(Parts), FMark(TClock::now()) {}
+    ~TLap() {
+      EndPart();
+      ++FOwner.FLaps;
+    }
+    TLap(const TLap&) = delete;
+    TLap& operator=(const TLap&) = delete;
+
+    // Ends the current part and begins the next one.
+    void Next() {
+      EndPart();
+      ++FPart;
+    }
+
+   private:
+    void EndPart() {
+      const TClock::time_point now = TClock::now();
+      TPart& part = FOwner.FParts[FPart];
+      part.Total += now - FMark;
+      part.Longest = std::max(part.Longest, now - FMark);
+      FMark = now;
+    }
+
+    TLapParts& FOwner;
+    std::size_t FPart = 0;
+    TClock::time_point FMark;
+  };
+
+  // The table of the last run, on stderr (stdout may hold the results in a
+  // format for programs); nothing for a benchmark that did not run.
+  void Print() const {
+    if (FLaps == 0) return;
+    double whole = 0;
+    for (const TPart& part : FParts)
+      whole += Milliseconds(part.Total);
+    std::fprintf(stderr, "\n%s, the parts of a lap (laps: %d)\n", FBenchmark, FLaps);
+    std::fprintf(stderr, "  %-32s %12s %12s %7s\n", "part", "mean ms", "longest ms", "share");
+    for (const TPart& part : FParts) {
+      const double total = Milliseconds(part.Total);
+      std::fprintf(stderr, "  %-32s %12.3f %12.3f %6.1f%%\n", part.Name.c_str(), total / FLaps,
+                   Milliseconds(part.Longest), 100 * total / whole);
+    }
+  }
+
+ private:
+  struct TPart {
+    std::string Name;
+    TClock::duration Total{};
+    TClock::duration Longest{};
+  };
+
+  static double Milliseconds(TClock::duration Time) {
+    return std::chrono::duration<double, std::milli>(Time).count();
+  }
+
+  const char* FBenchmark;
+  std::vector<TPart> FParts;
+  int FLaps = 0;
+};
+
+TLapParts StartParts("StartToMainWindow");
+TLapParts CursorParts("CursorOpens");
+TLapParts UpgradeParts("QueryUpgradeFromZero");
+
 void BM_StartToMainWindow(benchmark::State& State) {
   TStartData& start = Start();
+  StartParts.BeginRun({"OpenDatabase", "FormShow"});
   TimeLaps(State, "StartToMainWindow", 1, [&] {
+    TLapParts::TLap lap(StartParts);
     if (tolva::OpenDatabase(*start.Data.DM, start.Konv, start.Folder()))
       State.SkipWithError("the start asked to end");
+    lap.Next();
     start.Main.FormShow();
   });
 }
@@ -117,22 +215,36 @@
     {"PRINTER", ""},         {"TEMPDATA", ""},
     {"FILLOG", "DatoKlIdx"}, {"FILLOG", "FilDatoKlIdx"}};
 
+// The parts of a lap of CursorOpens: what comes before the tables, each
+// table with its index, and the end of it all.
+std::vector<std::string> CursorPartNames() {
+  std::vector<std::string> names = {"session and database"};
+  for (const auto& [table, index] : StartTables)
+    names.push_back(std::string(table) + " " + index);
+  names.push_back("closed and freed");
+  return names;
+}
+
 void BM_CursorOpens(benchmark::State& State) {
   TStartData& start = Start();
   start.Data.DM->CloseDatasets();
   start.Data.DM->Database->Close();
   const std::string folder = start.Data.Folder.string() + "/";
+  CursorParts.BeginRun(CursorPartNames());
   TimeLaps(State, "CursorOpens", 1, [&] {
+    TLapParts::TLap lap(CursorParts);
     TMORVATSessionManager session(GetEngineManager());
     TMORVATDatabaseManager* database = session.OpenDatabase("Data", folder, false, false);
     std::vector<std::unique_ptr<TMORVATCursor>> cursors;
     for (const auto& [table, index] : StartTables) {
+      lap.Next();
       auto cursor = std::make_unique<TMORVATCursor>(*database);
       cursor->SetTableName(table);
       cursor->OpenCursor();
       if (*index != 0) cursor->SetIndexName(index);
       cursors.push_back(std::move(cursor));
     }
+    lap.Next();
     for (auto& cursor : cursors)
       cursor->CloseCursor(false);
   });
@@ -163,9 +275,27 @@
 }
 BENCHMARK(BM_UpgradeFromZero)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The parts of a lap of QueryUpgradeFromZero: each step by the version it
+// stores, with the number of its statements (the version's update not
+// counted), and the release of the query.
+std::vector<std::string> UpgradePartNames() {
+  std::vector<std::string> names;
+  for (const tolva::TUpgradeStep& step : tolva::UpgradeSteps()) {
+    std::size_t statements = 0;
+    for (const tolva::TUpgradeGroup& group : step.Groups)
+      statements += group.Statements.size();
+    names.push_back("to " + std::to_string(step.NewVersion) +
+                    ", statements: " + std::to_string(statements));
+  }
+  names.push_back("query freed");
+  return names;
+}
+
 void BM_QueryUpgradeFromZero(benchmark::State& State) {
   TStartData& start = Start();
+  UpgradeParts.BeginRun(UpgradePartNames());
   TimeLaps(State, "QueryUpgradeFromZero", 1, MakeVersionZero, [&] {
+    TLapParts::TLap lap(UpgradeParts);
     TMORVATQuery query(nullptr);
     query.SetDatabaseName(start.Data.DM->Database->DatabaseName());
     const auto run = [&](tolva::TStatementLines Lines) {
@@ -184,6 +314,7 @@
           u"SET Version = " + rtl::WideOf(std::to_string(step.NewVersion));
       const std::u16string_view update[] = {u"UPDATE System", version};
       run(update);
+      lap.Next();
     }
   });
   if (tolva::StoredDataVersion(*start.Data.DM) != 578) State.SkipWithError("not upgraded");
@@ -199,6 +330,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (const TLapParts* parts : {&StartParts, &CursorParts, &UpgradeParts})
+    parts->Print();
   StartHolder().reset();
   return 0;
 }
